The encryption sequence in the crypt engine is written out twice, once for stored values and once for key derivation, with the same log texts in both. Both cipher runs also repeat the same checks and Crypto++ set-up. The hash context holds only state, some of it unread, and leaves its hashing steps to its caller. Stored values stay readable only if these copies agree, so please give each shared sequence a single home and let the hash context carry out its own steps, as the cipher context does. Results, return codes and log texts must stay exactly as they are.

I start with the two cipher runs. runEncryption and runDecryption each return false when error is set, then test the key, their input and ivGiven, and record kNothingSet when something is missing. Each then builds a CBC object, calls SetKeyWithIV with the same four arguments, pumps a StringSource through a StreamTransformationFilter and turns any std::exception into a recorded error. They differ only in the Crypto++ type, in which member is the input and which is the output, in the flag that each sets on success, and in the hexadecimal form that encryption can give its result.

The second repetition sits one level higher. CryptEngine::encrypt sets the plain text, the key and the IV on its cipher member, runs it and logs one of three messages on failure. generateKeyInternal does the same steps on a local context with the same three message texts. It differs in returning false where encrypt returns CE_NOT_READY or CE_ENCRYPT_FAILED. If someone changes a step or a text in one place, nothing in the code points to the other.

That matters more here than it would for ordinary helper code. The derived key comes from one of these sequences, and the stored values go through the other. A difference between them would not show up as a compile error. It would show up as values that no longer decrypt, which is expensive to trace back to its cause.

Hashing has a different weakness. CE_HashData has the same error, errorMessage and fail as the cipher context, but it offers no operation that does any hashing. getHashStringForType assigns context->input itself, calls Update and Final on the hasher, catches the exceptions and writes the hash and finalised members. The struct also declares outputRaw and inputRaw, which the hashing code never consults: the digest always goes through ToUpperHex.

For the runs I want one function template, RunCbc, with the Crypto++ mode type as its parameter. A template fits because Encryption and Decryption are distinct types that are default-constructed and then keyed in the same way. A base-class reference would also work, but each caller would then have to construct its own object, and part of the repetition would stay. The function takes the context, the input, a flag for hexadecimal output and the string that receives the result.

The hexadecimal conversion belongs inside RunCbc and not after it. At present ToUpperHex is called within the try block of runEncryption, so an allocation failure there ends as a recorded error like any other. If RunCbc handed raw bytes back for runEncryption to convert, that one case would escape as an exception. Passing outputRaw == 0 as the flag keeps the conversion covered, and decryption passes false because its result is never turned into digits.

The result string must also stay untouched after a failure. Today raw is a local string in both runs, and plain or cipher is assigned only once the pump has finished. RunCbc keeps this order: it fills its own raw string and assigns result as the last statement in the try block. Wrong padding makes the filter throw before that point, so plain keeps what it held, and decrypted is set only after RunCbc returns true.

For the sequence above the runs I choose a file-local function, EncryptWith, which takes the context as an argument. Calling encrypt from generateKeyInternal would be the obvious alternative, but it is wrong: encrypt uses the engine's own key and its cipher member, whereas the derivation deliberately has a separate context and a different key. A private member function would need a declaration in the header, which this work does not require. EncryptWith returns the same codes that encrypt returns today, and the derivation only compares the result with CE_OK.

EncryptWith begins with a reset, as encrypt does now. In the derivation this acts on a context constructed just before, whose initial values are already those of an encryption, so it changes nothing there. In encrypt, the key material is still fetched first and an absent one still gives an empty IV. setIv then refuses it and the caller gets CE_NOT_READY. The out parameter is assigned only when the result is CE_OK, so a failed step leaves it alone, as before.

The hash context gets setInput, update and finalise, each of which returns false once an error is recorded. I keep update separate from setInput because the two failures have different log texts, although both return 1. A failure in finalise keeps its special treatment in getHashStringForType: out receives kBadHash and the code is 4. That is a decision about the engine's interface, so it stays out of the context. The two flags that nothing consults go away.

Decryption needs one small adjustment to fit the same pattern. Its condition combines the run, the IsStoredText test and a comma expression that calls fail and then yields true. Since a failed run always leaves error set, I can record kNotText after a successful run whose result is not a text, and then test cipher.error. Take a result of "ab", a zero byte and "cd". Under the present condition the run succeeds, the text test fails, kNotText is recorded and CE_DECRYPT_FAILED is returned. The new form records the same message and returns the same code.

Two inputs show that the outcomes hold. For a plain text of 16 bytes and a valid key, padding brings the data to 32 bytes, so both the present and the new code put 64 upper-case digits in cipher and return CE_OK. For the MD5 of "abc", both give 900150983CD24FB0D6963F7D28E17F72 and return 0. An empty hash input records kNoHashInput, logs the "failed to set plain string" message and returns 1 without touching out, and with setInput doing the check it still does.

The public functions keep their signatures, so callers need no change. The store calls encrypt and decrypt and compares the results with CE_OK, and the existing tests hash "abc", make a round trip and call generateKeyInternal directly. The comment at the top of the source describes only the cipher context's order of steps, so it has to cover the hash context too. It also has to speak of result codes in general, because getHashStringForType returns plain numbers and not CE_ codes.

For tests, I would pin down the results at the points where the shared code now serves two users. A fixed key material and plain text should give a known cipher text, so that a change in RunCbc cannot pass merely because encryption and decryption change together. One engine should hash an empty text and then "abc", and the second call should return 0 with the right digest, which shows that a recorded error does not outlive the next reset. Encrypting, deriving a key on the same engine and then decrypting would confirm that the derivation still leaves the engine's own key and context usable.

@@ -1,8 +1,9 @@
 /*
  * Encrypts and decrypts texts with AES in CBC mode, hashes texts, and derives the keys for this
  * from key material and the user's name. A cipher context takes one operation at a time: reset,
- * input, key, IV, then the run; the first error sticks and makes the later steps return false.
- * CryptEngine drives such a context and turns its errors into log lines and CE_ codes, and
+ * input, key, IV, then the run. A hash context works alike: reset, input, update, finalise. In
+ * both, the first error sticks and makes the later steps return false.
+ * CryptEngine drives the contexts and turns their errors into log lines and result codes, and
  * initialize must succeed before encrypt or decrypt. The contexts are members used without a lock,
  * so one engine serves one thread at a time; just the list of disk serials is shared and locked.
  */
@@ -66,6 +67,35 @@
   return text;
 }
 
+// The run common to both directions. `Mode` is the Encryption or Decryption type of Crypto++'s
+// AES-CBC, and `input` is the member of `context` to send through it. The outcome goes to `result`,
+// as upper-case hex digits when `asHex` is set. On failure the context records the error and
+// `result` keeps what it held.
+template <class Mode>
+bool RunCbc(CE_CipherData& context, const std::string& input, bool asHex, std::string& result) {
+  if (context.error) return false;
+  if (context.key.empty() || input.empty() || !context.ivGiven) {
+    context.fail(kNothingSet);
+    return false;
+  }
+  try {
+    Mode mode;
+    mode.SetKeyWithIV(reinterpret_cast<const CryptoPP::byte*>(context.key.data()), context.key.size(),
+                      reinterpret_cast<const CryptoPP::byte*>(context.iv.data()), context.iv.size());
+    std::string raw;
+    // The source pumps all its input in the constructor, and it owns and deletes the filter and
+    // sink made with new.
+    CryptoPP::StringSource(input, true,
+                           new CryptoPP::StreamTransformationFilter(mode, new CryptoPP::StringSink(raw)));
+    // Assigned last, so that an exception above leaves `result` alone.
+    result = asHex ? ToUpperHex(raw) : raw;
+  } catch (const std::exception& e) {
+    context.fail(e.what());
+    return false;
+  }
+  return true;
+}
+
 // The store keeps UTF-8 texts without zero bytes; anything else came out of the wrong key.
 bool IsStoredText(const std::string& text) {
   return text.find('\0') == std::string::npos && StringUtils::IsValidUTF8(text);
@@ -74,6 +104,26 @@
 // `format` must hold exactly one %s, which `detail` fills.
 void Warn(const char* tag, const char* format, const std::string& detail) {
   Logger::getInstance()->logWarn(tag, format, detail.c_str());
+}
+
+// Encrypts `plain` on `context`, whose `cipher` then holds the hex digits, and logs the step that
+// fails. Stored values and the key derivation both go through here, so they cannot drift apart.
+// Returns CE_OK, CE_NOT_READY for a refused text, key or IV, or CE_ENCRYPT_FAILED.
+int EncryptWith(CE_CipherData& context, const std::string& plain, const std::string& key, const std::string& iv) {
+  context.reset();
+  if (!context.setPlain(plain)) {
+    Warn(kEngineTag, "While encrypting ...failed to set plain string  error: %s", context.errorMessage);
+    return CE_NOT_READY;
+  }
+  if (!context.setKey(key) || !context.setIv(iv)) {
+    Warn(kEngineTag, "While encrypting ...failed to set key  error: %s", context.errorMessage);
+    return CE_NOT_READY;
+  }
+  if (!context.runEncryption()) {
+    Warn(kEngineTag, "Failed to encrypt data  error: %s", context.errorMessage);
+    return CE_ENCRYPT_FAILED;
+  }
+  return CE_OK;
 }
 
 }  // namespace
@@ -158,50 +208,17 @@
 }
 
 bool CE_CipherData::runEncryption() {
-  if (error) return false;
-  if (key.empty() || plain.empty() || !ivGiven) {
-    fail(kNothingSet);
-    return false;
-  }
-  try {
-    CryptoPP::CBC_Mode<CryptoPP::AES>::Encryption encryption;
-    encryption.SetKeyWithIV(reinterpret_cast<const CryptoPP::byte*>(key.data()), key.size(),
-                            reinterpret_cast<const CryptoPP::byte*>(iv.data()), iv.size());
-    std::string raw;
-    // The source pumps all its input in the constructor, and it owns and deletes the filter and
-    // sink made with new. The default padding adds 1 to 16 bytes: 15 bytes of text give one block,
-    // 16 bytes give two, or 64 hex digits.
-    CryptoPP::StringSource(plain, true,
-                           new CryptoPP::StreamTransformationFilter(encryption, new CryptoPP::StringSink(raw)));
-    cipher = outputRaw == 0 ? ToUpperHex(raw) : raw;
-  } catch (const std::exception& e) {
-    fail(e.what());
-    return false;
-  }
+  // The default padding adds 1 to 16 bytes: 15 bytes of text give one block, 16 bytes give two, or
+  // 64 hex digits.
+  if (!RunCbc<CryptoPP::CBC_Mode<CryptoPP::AES>::Encryption>(*this, plain, outputRaw == 0, cipher)) return false;
   encrypted = true;
   return true;
 }
 
 bool CE_CipherData::runDecryption() {
-  if (error) return false;
-  if (key.empty() || cipher.empty() || !ivGiven) {
-    fail(kNothingSet);
-    return false;
-  }
-  try {
-    CryptoPP::CBC_Mode<CryptoPP::AES>::Decryption decryption;
-    decryption.SetKeyWithIV(reinterpret_cast<const CryptoPP::byte*>(key.data()), key.size(),
-                            reinterpret_cast<const CryptoPP::byte*>(iv.data()), iv.size());
-    std::string raw;
-    // The filter throws when the padding is wrong, as it mostly is after a wrong key. `raw` is
-    // local, so `plain` is not touched then.
-    CryptoPP::StringSource(cipher, true,
-                           new CryptoPP::StreamTransformationFilter(decryption, new CryptoPP::StringSink(raw)));
-    plain = raw;
-  } catch (const std::exception& e) {
-    fail(e.what());
-    return false;
-  }
+  // The filter throws when the padding is wrong, as it mostly is after a wrong key; `plain` is not
+  // touched then.
+  if (!RunCbc<CryptoPP::CBC_Mode<CryptoPP::AES>::Decryption>(*this, cipher, false, plain)) return false;
   decrypted = true;
   return true;
 }
@@ -213,8 +230,6 @@
   std::string errorMessage;
   std::string input, hash;
   bool finalised = false;
-  int outputRaw = 0;
-  int inputRaw = 1;
   std::unique_ptr<CryptoPP::HashTransformation> hasher;
 
   // Takes ownership of `h`, which must not be null because reset() uses it.
@@ -234,6 +249,41 @@
     error = true;
     errorMessage = message;
   }
+  // Keeps the text for update, zero bytes included; an empty one is refused.
+  bool setInput(const std::string& text) {
+    if (error) return false;
+    if (text.empty()) {
+      fail(kNoHashInput);
+      return false;
+    }
+    input = text;
+    return true;
+  }
+  bool update() {
+    if (error) return false;
+    try {
+      hasher->Update(reinterpret_cast<const CryptoPP::byte*>(input.data()), input.size());
+    } catch (const std::exception& e) {
+      fail(e.what());
+      return false;
+    }
+    return true;
+  }
+  // Puts the digest in `hash` as upper-case hex digits.
+  bool finalise() {
+    if (error) return false;
+    try {
+      // SHA-256 gives 32 bytes and so 64 digits, MD5 gives 16 bytes and 32 digits.
+      std::string digest(hasher->DigestSize(), '\0');
+      hasher->Final(reinterpret_cast<CryptoPP::byte*>(digest.data()));
+      hash = ToUpperHex(digest);
+    } catch (const std::exception& e) {
+      fail(e.what());
+      return false;
+    }
+    finalised = true;
+    return true;
+  }
 };
 
 // ---- engine ----
@@ -293,22 +343,10 @@
     return ready;
   }
   const std::optional<qpm::KeyMaterial> material = keyMaterial();
-  cipher.reset();
-  if (!cipher.setPlain(plain)) {
-    Warn(kEngineTag, "While encrypting ...failed to set plain string  error: %s", cipher.errorMessage);
-    return CE_NOT_READY;
-  }
   // Without key material the IV is empty, setIv fails, and the caller gets CE_NOT_READY.
-  if (!cipher.setKey(key) || !cipher.setIv(material ? material->iv : "")) {
-    Warn(kEngineTag, "While encrypting ...failed to set key  error: %s", cipher.errorMessage);
-    return CE_NOT_READY;
-  }
-  if (!cipher.runEncryption()) {
-    Warn(kEngineTag, "Failed to encrypt data  error: %s", cipher.errorMessage);
-    return CE_ENCRYPT_FAILED;
-  }
-  out = cipher.cipher;
-  return CE_OK;
+  const int result = EncryptWith(cipher, plain, key, material ? material->iv : "");
+  if (result == CE_OK) out = cipher.cipher;
+  return result;
 }
 
 int CryptEngine::decrypt(const std::string& cipherHex, std::string& out) {
@@ -328,9 +366,10 @@
     Warn(kEngineTag, "While decrypting ...failed to set key  error: %s", cipher.errorMessage);
     return CE_NOT_READY;
   }
-  // Wrong keys can yield valid padding by chance, so the result must also be a text. The comma
-  // expression records the message for the log and then yields true to enter the branch.
-  if (!cipher.runDecryption() || (!IsStoredText(cipher.plain) && (cipher.fail(kNotText), true))) {
+  // Wrong keys can yield valid padding by chance, so the result must also be a text. Either failure
+  // is recorded in the context.
+  if (cipher.runDecryption() && !IsStoredText(cipher.plain)) cipher.fail(kNotText);
+  if (cipher.error) {
     Warn(kEngineTag, "Failed in error: %s", cipher.errorMessage);
     return CE_DECRYPT_FAILED;
   }
@@ -346,27 +385,15 @@
     return 0;
   }
   context->reset();
-  if (in.empty()) {
-    context->fail(kNoHashInput);
+  if (!context->setInput(in)) {
     Warn(kEngineTag, "While hashing ...failed to set plain string  error: %s", context->errorMessage);
     return 1;
   }
-  context->input = in;
-  try {
-    context->hasher->Update(reinterpret_cast<const CryptoPP::byte*>(in.data()), in.size());
-  } catch (const std::exception& e) {
-    context->fail(e.what());
+  if (!context->update()) {
     Warn(kEngineTag, "While hashing ...failed to update string  error: %s", context->errorMessage);
     return 1;
   }
-  try {
-    // SHA-256 gives 32 bytes and so 64 digits, MD5 gives 16 bytes and 32 digits.
-    std::string digest(context->hasher->DigestSize(), '\0');
-    context->hasher->Final(reinterpret_cast<CryptoPP::byte*>(digest.data()));
-    context->hash = ToUpperHex(digest);
-    context->finalised = true;
-  } catch (const std::exception& e) {
-    context->fail(e.what());
+  if (!context->finalise()) {
     // Here, unlike after the earlier failures, `out` is overwritten, with a message and not a
     // digest; code 4 marks this.
     out = kBadHash;
@@ -416,18 +443,7 @@
   jumbleStr(derivationKey);
   // A separate context, so that deriving a key leaves the engine's own `cipher` alone.
   CE_CipherData context;
-  if (!context.setPlain(merged)) {
-    Warn(kEngineTag, "While encrypting ...failed to set plain string  error: %s", context.errorMessage);
-    return false;
-  }
-  if (!context.setKey(derivationKey) || !context.setIv(fixed->iv)) {
-    Warn(kEngineTag, "While encrypting ...failed to set key  error: %s", context.errorMessage);
-    return false;
-  }
-  if (!context.runEncryption()) {
-    Warn(kEngineTag, "Failed to encrypt data  error: %s", context.errorMessage);
-    return false;
-  }
+  if (EncryptWith(context, merged, derivationKey, fixed->iv) != CE_OK) return false;
   std::string hash;
   // The length test keeps the fold below within the 64 digits.
   if (getHashStringForType(CE_HASH_SHA256, context.cipher, hash) != 0 || hash.size() != 2 * kKeyLength) return false;
